When one of the editor screenshot tests goes wrong, its report hardly helps. A failed screenshot says only that import failed, and a picture from an earlier run can be read in its place. A file that fails to load goes unremarked during setup. A failed screenshot should report its file and cause and never yield an old picture, and a failed load should fail the test with its reason.

The weakness in `capture` is what happens after `import` returns a non-zero status. The `EXPECT_EQ` records "import (imagemagick) failed", but execution goes on to `QImage(QString::fromStdString(out))`. The path in `out` depends only on the directory, the screen and the theme, so it is the same on every run. If an earlier run left a picture there and `import` fails before writing, that old picture is loaded and the caller gets a valid image of a different run. The test is already marked as failed, but pixel checks on the old image can add misleading results, and a person who opens the folder finds a picture that looks current.

Take `CORVANTHEL_SCREENSHOT_DIR` unset, screen "long-file" and the midnight theme, so that `out` is "./editor-long-file-midnight.png". With a file from last time at that path and an `import` that exits with 1, the present code reports the bare message and returns last time's picture. With the new code the old file is gone before the command starts, the failure names status 1, the path and whatever `import` printed, and the caller gets a null image. If there is no earlier file, `std::filesystem::remove` simply returns false without setting the error code, so a first run is unaffected. If the old file cannot be removed, `capture` reports that reason and stops there, because a shot after that could not be trusted.

The command's own words need one more step. `runCommand` returns the exit status and what was printed on stdout, while error messages normally go to stderr, so I redirect stderr with `2>&1`. A status of 0 can still leave a file that `QImage` cannot decode, and I give that case its own message with the path. I considered writing each run's picture under a unique name instead, but then the folder would fill up and the fixed names that a person looks for would be lost.

The other gap is in `show`. `waitLoaded` waits only until `isLoading()` is false, which is also true for a load that failed; `didFail()` tells the two apart. Today a file that cannot be read passes this step, and a test that checks little beyond the existence of its picture could probably go on to photograph the failure page. I check `didFail()` right after the wait and print the path with the tab's `status()`, which probably carries the reason. `status()` is optional, so an empty text stands in when there is none. A timeout gets its own message, because "still loading" and "failed" call for different investigation.

A file that is not UTF-8 must still pass this check. It is shown and merely locked against saving, which `lockedReason()` describes, so it should not count as a failed load. I keep these checks non-fatal, because both helpers return a value and the fatal assertions need a void function. The null image is therefore the signal that lets callers stop before they look at pixels.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 
 #include "corvanthel/editor/EditorAlerts.h"
 #include "corvanthel/editor/EditorTab.h"
@@ -66,7 +67,10 @@
     view_->move(0, 0);
     view_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
-    EXPECT_TRUE(testing::waitLoaded(*tab_));
+    EXPECT_TRUE(testing::waitLoaded(*tab_)) << path << " is still loading";
+    // The wait also ends for a load that failed, which would leave the wrong screen to look at.
+    EXPECT_FALSE(tab_->didFail()) << path << " failed to load: "
+                                  << tab_->status().value_or(QString()).toStdString();
     return *view_;
   }
 
@@ -79,11 +83,26 @@
     const char* dir = std::getenv("CORVANTHEL_SCREENSHOT_DIR");
     const std::string out = std::string(dir ? dir : ".") + "/editor-" + screen + "-" +
                             corvanthel::shell::text(GetParam()).toStdString() + ".png";
-    const auto shot = testsupport::runCommand("import -window root '" + out + "'");
-    EXPECT_EQ(shot.status, 0) << "import (imagemagick) failed";
-    // The image is null when the file cannot be read; callers assert on that before they look at
+    // The name is the same on every run, so a picture left by an earlier one has to go first;
+    // otherwise it would pass for this run's when the shot fails.
+    std::error_code removal;
+    std::filesystem::remove(out, removal);
+    if (removal) {
+      ADD_FAILURE() << "cannot remove the old screenshot " << out << ": " << removal.message();
+      return QImage();
+    }
+    // runCommand hands back only stdout, so stderr is sent there for the failure message.
+    const auto shot = testsupport::runCommand("import -window root '" + out + "' 2>&1");
+    if (shot.status != 0) {
+      ADD_FAILURE() << "import (imagemagick) failed with status " << shot.status << " for " << out
+                    << ": " << shot.output;
+      return QImage();
+    }
+    // The image is null after any failure here; callers assert on that before they look at
     // pixels.
-    return QImage(QString::fromStdString(out));
+    const QImage image(QString::fromStdString(out));
+    EXPECT_FALSE(image.isNull()) << out << " cannot be read as an image";
+    return image;
   }
 
   // Members are built in this order and destroyed in reverse: dir_ must come first because prefs_
